Make the keyboard and the system commands able to move between windows. Today SC_NEXTWINDOW, SC_PREVWINDOW and SC_HOTKEY have no effect, and Alt+Esc does nothing, so the default procedure gives no way to another window without the mouse. Sent to a top-level window, the first two should step through every visible, enabled top-level window, and SC_HOTKEY should go to the window it names, or to its open dialog. Alt+Esc should go to the next window, and Enter should restore a minimized one. Letting go of Alt after Alt+F4 must also stop opening the menu bar.

The switch in system_command knows closing, showing, moving, sizing and the menu, and whatever it does not know falls into `default: return 0`. SC_NEXTWINDOW, SC_PREVWINDOW and SC_HOTKEY are defined in the API header but have no case, so sending one of them is silently accepted and nothing happens. Controls, dialogs and the viewer pass what they do not handle to DefWindowProc, so this is the right place for a default that all of them share.

The keyboard side has the same gap. sys_key_down recognises one combination, VK_F4 with Alt down, and otherwise only decides whether the menu key is armed. Alt+Esc therefore just disarms the menu. sys_char then drops VK_ESCAPE explicitly, so the character is not taken for a mnemonic either. That check stays useful once the key has a meaning, because the character may still follow the key message.

There is a related fault in the same function. The Alt+F4 branch returns before it reaches set_menu_key_armed. Pressing Alt arms the menu with true, F4 posts SC_CLOSE and leaves that true in place, and the release of Alt then counts as Alt pressed alone. If the window refuses to close, its menu bar opens, which the user did not ask for. Setting the armed state first, for whichever key arrives, removes the fault, and Alt+Esc needs exactly the same treatment.

The main design question is the order in which windows are visited. top_level_windows returns them front to back, and taking the second one looks like the obvious choice. If activation brings a window to the front, though, that order changes under the command: from A, B, C the first step gives B, A, C, and the second step returns to A. C is never reached. I assume activate_window raises the window, though that still has to be checked in its own code.

I therefore order the candidates by handle value. The handle table gives out new values round-robin, so this is roughly the order of creation, and it does not depend on what activation does to the z-order. It also makes SC_PREVWINDOW the exact reverse of SC_NEXTWINDOW while the set of windows stays the same. The alternative is to push the window being left to the bottom, but that would reorder the user's windows as a side effect.

Take three visible, enabled windows with the values 0x0030, 0x0041 and 0x0052. Today SC_NEXTWINDOW sent to 0x0030 returns 0 and nothing is activated. With the new lines upper_bound finds 0x0041, the next step finds 0x0052, and from there the search reaches the end and wraps to 0x0030. SC_PREVWINDOW from 0x0030 finds lower_bound at the beginning and wraps to 0x0052. If 0x0041 is disabled, the step from 0x0030 goes straight to 0x0052.

A window counts as a stop only if it is top-level, visible with its ancestors, and carries neither WS_DISABLED nor WS_CHILD. The disabled test matters most, since the owner of a modal dialog is normally disabled and must not be activated behind it. The WS_CHILD test keeps out any control part that sits directly on the desktop, which a drop-down list probably does. The starting window need not be a stop itself, because its value still marks a position among the sorted handles.

SC_NEXTWINDOW and SC_PREVWINDOW act only when the receiving window is top-level. A child window that passes one of them on probably means its siblings, as in a multiple-document frame, and jumping to another top-level window would be a surprising answer. Such a child gets 0 with no effect, exactly as it does now. Alt+Esc is not limited by this, because sys_key_down posts to top_level_of(hwnd), as Alt+F4 already does.

SC_HOTKEY differs because it names its target, in the low word of lParam. If that window is disabled, I look for the frontmost usable window in its chain of ownership. The chain matters: a message box over a dialog is owned by the dialog, which is in turn owned by the main window, and a comparison with the direct owner alone would miss it. When no such window exists, the command does nothing. A minimized target is restored, since the user asked for that window in particular.

Stepping does not restore minimized windows. Someone going past two icons to reach a third window does not want both of them opened on the way. A way to open the one they stop at is still needed, so sys_char treats a carriage return on a window with WS_MINIMIZE as SC_RESTORE. That test comes before the one for Alt, because keys for a window without focus probably arrive as system keys with bit 29 clear. Alt+Enter on an icon consequently restores it, where it currently sends SC_KEYMENU with '\r' as a mnemonic.

Leaving a window by keyboard can happen in the middle of a mouse drag. If the capture belongs to a window outside the target, switch_to sends that window WM_CANCELMODE before activating anything. The receiving procedure is program code and may destroy or disable windows, so can_switch_to is asked again afterwards. The menu key is disarmed here as well, because a program may send the command itself while Alt is down, and the release would then go to the window just reached.

Both key commands are posted, not sent, for the reason already given for closing: the key message is finished before the window loses activation. I put the mapping from key to command in alt_key_command, so that sys_key_down has a single path that sets the armed state, checks Alt and posts. The test for bit 29 moves into alt_down, since sys_char needs the same test and the bare 0x2000 is hard to read twice.

Outside these functions little changes. sys_char needs the Window to read its style, so the WM_SYSCHAR case passes `w`. The new std::vector is named directly, so <vector> is included here, and the opening comment mentions switching among the system commands. I leave out a Shift variant of Alt+Esc: it would need the state of a second key, while SC_PREVWINDOW already gives programs the reverse direction.

Tests should pin down the ring first: three windows visited in turn with wrap-around, the reverse order, a hidden and a disabled window skipped, and a lone window left alone. For SC_HOTKEY they should cover a disabled owner with a dialog two levels down, a minimized target and a stale handle. On the keyboard, Alt+Esc should post SC_NEXTWINDOW, Enter on an icon should restore it, and a window that refuses WM_CLOSE after Alt+F4 should not enter menu mode when Alt comes up.

@@ -2,11 +2,12 @@
 //
 // The standard behaviours: text, closing (WM_CLOSE destroys, SC_CLOSE closes), activation
 // gives focus, WM_WINDOWPOSCHANGED tells WM_SIZE and WM_MOVE, system commands (minimize,
-// maximize, restore, move, size, menus), hit testing and the cursor, and painting through
-// paint.cpp and nonclient.cpp.  One switch over short handlers; start reading at
-// DefWindowProc.
+// maximize, restore, move, size, menus, switching between windows), hit testing and the
+// cursor, and painting through paint.cpp and nonclient.cpp.  One switch over short handlers;
+// start reading at DefWindowProc.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "user/internal.h"
 #include "user/nonclient.h"
@@ -14,6 +15,87 @@
 using namespace win16;
 
 namespace {
+
+// Switching between top-level windows: SC_NEXTWINDOW, SC_PREVWINDOW and SC_HOTKEY.
+
+// A hidden window is no place to go, and a disabled one takes no input: it is usually the owner of
+// a modal dialog. A WS_CHILD window directly on the desktop is part of some control.
+bool can_switch_to(const Window* w) {
+    return w && is_top_level(w) && really_visible(w) && !(w->m_style & (WS_DISABLED | WS_CHILD));
+}
+
+bool handle_less(HWND a, HWND b) { return a.value < b.value; }
+
+// The windows to step through, by handle value. Activation may change the front-to-back order, and
+// stepping in that order could then swap the same two windows for ever.
+std::vector<HWND> switch_ring() {
+    std::vector<HWND> ring = top_level_windows();
+    std::erase_if(ring, [](HWND h) { return !can_switch_to(window_from(h)); });
+    std::sort(ring.begin(), ring.end(), handle_less);
+    return ring;
+}
+
+// The neighbour of `from` in the ring, wrapping at either end; none when the ring is empty. `from`
+// may be missing from the ring, as a disabled window is: its value still marks the place.
+HWND ring_neighbour(HWND from, bool forward) {
+    const std::vector<HWND> ring = switch_ring();
+    if (ring.empty()) return nullptr;
+    if (forward) {
+        auto next = std::upper_bound(ring.begin(), ring.end(), from, handle_less);
+        return next != ring.end() ? *next : ring.front();
+    }
+    auto here = std::lower_bound(ring.begin(), ring.end(), from, handle_less);
+    return here != ring.begin() ? *(here - 1) : ring.back();
+}
+
+void switch_to(HWND target) {
+    // Alt may still be down; its release goes to the new window and must not open the menu there.
+    set_menu_key_armed(false);
+    // A mouse drag does not go on in a window that is being left.
+    if (HWND capture = GetCapture(); capture && top_level_of(capture) != target) {
+        SendMessage(capture, WM_CANCELMODE, 0, 0);
+    }
+    // The procedure that got WM_CANCELMODE may have destroyed or disabled the target.
+    if (can_switch_to(window_from(target))) activate_window(target, WA_ACTIVE);
+}
+
+// A child window is left alone: there the command would mean its siblings, not the top level.
+void switch_window(HWND hwnd, bool forward) {
+    const Window* w = window_from(hwnd);
+    if (!w || !is_top_level(w)) return;
+    HWND target = ring_neighbour(hwnd, forward);
+    if (target && target != hwnd) switch_to(target);
+}
+
+// Directly or through other owners, as a message box over a dialog belongs to the main window.
+bool owned_by(const Window* w, HWND owner) {
+    while (w && w->m_owner) {
+        if (w->m_owner == owner) return true;
+        w = window_from(w->m_owner);
+    }
+    return false;
+}
+
+// The frontmost window owned by `owner` that can be switched to, or none.
+HWND usable_popup_of(HWND owner) {
+    for (HWND h : top_level_windows()) {
+        const Window* w = window_from(h);
+        if (can_switch_to(w) && owned_by(w, owner)) return h;
+    }
+    return nullptr;
+}
+
+// SC_HOTKEY names one window. When a modal dialog has disabled it, the dialog is the place to go.
+// Unlike a step through the ring, this also restores a minimized window.
+void switch_to_named(HWND named) {
+    HWND target = top_level_of(named);
+    const Window* w = window_from(target);
+    if (w && (w->m_style & WS_DISABLED)) target = usable_popup_of(target);
+    if (!can_switch_to(window_from(target))) return;
+    switch_to(target);
+    w = window_from(target);
+    if (w && (w->m_style & WS_MINIMIZE)) SendMessage(target, WM_SYSCOMMAND, SC_RESTORE, 0);
+}
 
 // The low four bits are not part of the command and are masked off for the comparison.
 // track_move_size gets `cmd` unmasked, since for moving and sizing those bits say how the action
@@ -35,6 +117,10 @@
         case SC_KEYMENU: enter_menu_mode(hwnd, cmd & 0xFFF0, lParam); return 0;
         case SC_VSCROLL:
         case SC_HSCROLL: return 0;
+        case SC_NEXTWINDOW: switch_window(hwnd, true); return 0;
+        case SC_PREVWINDOW: switch_window(hwnd, false); return 0;
+        // The low word of lParam is the handle of the window to go to.
+        case SC_HOTKEY: switch_to_named(HWND(LOWORD(lParam))); return 0;
         default: return 0;
     }
 }
@@ -111,6 +197,9 @@
                  static_cast<INT>(static_cast<int16_t>(HIWORD(lParam)))};
 }
 
+// 0x2000 in the high word is bit 29 of a key message's lParam, set while Alt is down.
+bool alt_down(LPARAM lParam) { return (HIWORD(lParam) & 0x2000) != 0; }
+
 // Draws nothing, but BeginPaint validates the update region; without it WM_PAINT would keep coming
 // back.
 LRESULT paint(HWND hwnd) {
@@ -120,17 +209,25 @@
     return 0;
 }
 
-// Alt+F4 closes the top-level window; Alt or F10 alone, pressed and released, opens its
-// menu bar.
+// The system command that a key gives together with Alt, or 0 for none.
+WPARAM alt_key_command(WPARAM key) {
+    switch (key) {
+        case VK_F4: return SC_CLOSE;
+        case VK_ESCAPE: return SC_NEXTWINDOW;
+        default: return 0;
+    }
+}
+
+// Alt+F4 closes the top-level window and Alt+Esc goes to the next one; Alt or F10 alone,
+// pressed and released, opens the menu bar.
 LRESULT sys_key_down(HWND hwnd, WPARAM key, LPARAM lParam) {
-    // 0x2000 in the high word is bit 29 of lParam, set while Alt is down. The command is posted,
-    // so the window closes after this key message has been handled.
-    if (key == VK_F4 && (HIWORD(lParam) & 0x2000)) {
-        PostMessage(top_level_of(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
-    }
-    // Another key disarms the menu, so letting go of Alt after Alt+X does not open it.
+    // Another key disarms the menu, so letting go of Alt after Alt+X does not open it. This comes
+    // first because a window may refuse to close and still be there when Alt is let go.
     set_menu_key_armed(key == VK_MENU || key == VK_F10);
+    if (!alt_down(lParam)) return 0;
+    // The command is posted, so the window closes or is left after this key message has been
+    // handled.
+    if (WPARAM cmd = alt_key_command(key)) PostMessage(top_level_of(hwnd), WM_SYSCOMMAND, cmd, 0);
     return 0;
 }
 
@@ -143,9 +240,16 @@
     return 0;
 }
 
-// Alt+letter: the menu item with that mnemonic.
-LRESULT sys_char(HWND hwnd, WPARAM ch, LPARAM lParam) {
-    if (ch == VK_ESCAPE || !(HIWORD(lParam) & 0x2000)) return 0;
+// Alt+letter: the menu item with that mnemonic. Enter restores a minimized window.
+LRESULT sys_char(HWND hwnd, const Window* w, WPARAM ch, LPARAM lParam) {
+    // With or without Alt: a minimized window has no focus, and its keys can come as system keys
+    // while Alt is up.
+    if (ch == '\r' && (w->m_style & WS_MINIMIZE)) {
+        PostMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+        return 0;
+    }
+    // Alt+Esc has been handled as a key and is no mnemonic.
+    if (ch == VK_ESCAPE || !alt_down(lParam)) return 0;
     // The character travels in lParam; sys_key_up sends 0 there, which asks for the menu bar
     // without a mnemonic.
     SendMessage(top_level_of(hwnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(ch));
@@ -186,7 +290,7 @@
         case WM_NCMOUSEMOVE: return nonclient_mouse(w, msg, wParam, lParam);
         case WM_SYSKEYDOWN: return sys_key_down(hwnd, wParam, lParam);
         case WM_SYSKEYUP: return sys_key_up(hwnd, wParam);
-        case WM_SYSCHAR: return sys_char(hwnd, wParam, lParam);
+        case WM_SYSCHAR: return sys_char(hwnd, w, wParam, lParam);
         // An ordinary key pressed between Alt or F10 going down and coming up also cancels opening
         // the menu.
         case WM_KEYDOWN: set_menu_key_armed(false); return 0;
